Screen reader users get only the painted name from the file list. A folder is announced as "[Music]", with the brackets as the sole sign that it is a folder, and the title, artist, album and length shown in the details columns are not offered at all. The model should answer Qt's accessible text and description roles: folders named as folders in words, files by their plain name, and a file's known title, artist, album and length described, with the length in minutes and seconds. What the list shows, sorts and hints today must stay the same.

The gap is in data(). It answers DisplayRole, EditRole, ToolTipRole and the four detail roles, and every other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and an empty description stays empty.

For a file, that fallback is tolerable, because the display text is the file name. For a folder it is poor. itemText wraps the name in brackets, and those brackets are the only thing in the text that tells a folder from a file. Many screen readers skip brackets at their usual punctuation level, so "[Music]" is heard as "Music". A file that is literally named "[Music]" gives the same display text as the folder.

The details are missing for a different reason. The header describes TitleRole, ArtistRole, AlbumRole and LengthRole as the texts of the details columns beside the name, but they are custom roles on a model with one column. Assistive technology asks for standard roles and knows nothing of these four, so a user who cannot see the columns has no route to the values.

I want the fix in the model rather than in a view or a delegate. The model already knows whether a row is a folder, has the undecorated name and has access to the tags. The two accessible roles exist for exactly this purpose, so any view on the model benefits. A custom QAccessibleInterface for the list box would be far more code and would need the same facts from here.

One tempting shortcut is to reuse the tooltip text as the description. I decide against it. As the comment in the ToolTipRole branch says, the hint falls back to the display name when no title is known, so the description would merely repeat the name for such a file, brackets included for a folder. The hint also leaves out the album, according to its documented form "Artist - Title (m:ss)", and it writes the length in a form meant for the eye.

The length needs its own wording. lengthText formats 185000 ms as "3:05", which a speech engine may well read as a time of day. I add spokenLength, which uses the same whole seconds and the same split at 60 but names the units, so the result is "3 minutes 5 seconds". I keep minutes as the largest unit because the column does the same: 4500000 ms is "75:00" there and "75 minutes" in the description.

A few values deserve care in spokenLength. 61000 ms must give "1 minute 1 second", so the singular is chosen separately for each unit. 120000 ms gives "2 minutes", without a trailing "0 seconds". 500 ms is a known length of less than one second. The column shows "0:00" for it, so the description says "0 seconds" instead of ending in a bare "length". A length of 0 or less is treated as unknown, as in the LengthRole branch, and is left out.

The description is a list of labelled parts joined by commas, and each part is included only when its value is known. A file with an artist but no title is therefore still described by its artist. I build each part with the two-argument form of QString::arg, which substitutes both values in one pass. A title that happens to contain "%1" or "%2" then comes through unchanged, whereas chained arg calls could replace text inside the title.

The accessible name goes through platform::displayName, just as DisplayRole does. Names can carry escaped bytes as lone surrogates, and the header says that displayName shows those as U+FFFD. Handing raw surrogates to an accessibility bus would be wrong. The name is built from name(row) rather than itemText(row), so no brackets have to be stripped again, and a file whose real name has brackets keeps them.

I keep the tags out of the accessible name on purpose. A screen reader may ask for the names of many rows in a large folder, and a name that needed tags would queue a file read for each of those rows. The description is the natural place for secondary information, and there the read is requested only when somebody asks for it. This preserves the lazy lookup that the comment at the top of the file describes.

Here is one folder and one file under the present lines. For the folder "Music", AccessibleTextRole yields an empty QVariant, so "[Music]" is announced. For "song.wav" with title "Song", artist "Band", album "Record" and 185000 ms, AccessibleDescriptionRole also yields an empty QVariant. Under the new lines, the folder's accessible text is "Music, folder", the file's is "song.wav", and the file's description is "title Song, artist Band, album Record, length 3 minutes 5 seconds".

Tags arrive late, so the first request for a description may return an empty string. Nothing more is needed to refresh it: tagsRead emits dataChanged without a role list, which Qt defines as a possible change of every role. I note that in a comment, because somebody who later narrows the signal to the detail roles would leave the description stale. Folders probably get no tags from tagsOf, so their description is an empty string, as it is for any file without known tags or without a cache.

The expression tagsOf(row).value_or(tags::TrackTags()) already stands five times in data(), and the description would be the sixth. I put it in a small local lambda, knownTags, which is called only inside the branches that need it. DisplayRole and EditRole therefore still cause no lookup, and the existing detail and tooltip branches return the same values as before. The new words are plain English literals, because the lines I touch do not mark any text for translation.

A test should pin both roles on a folder, on a file without a cache and on a file with known tags, and should compare DisplayRole for the folder to show that the brackets remain. The tag test that waits for ArtistRole to become "Band" is a good base, since it can check that the description starts with "title Song, artist Band, album Record, length ". Lengths of 61000, 120000 and 500 ms cover the singular, the omitted seconds and the short file. It still has to be checked that no other code relies on these two roles being empty.

@@ -1,9 +1,13 @@
 /*
  * Holds a folder's listing and turns it into item texts, display names and, through an optional
- * TagCache, tag columns and hints. Tags are looked up lazily in data(). Each lookup records the
- * row under the file's full path, so the row is repainted when the cache later reports that path
- * to tagsRead. Each reset of the entries drops those records; setListing and setItems also ask the
- * cache to recheck.
+ * TagCache, tag columns, hints and descriptions. Tags are looked up lazily in data(). Each lookup
+ * records the row under the file's full path, so the row is repainted when the cache later reports
+ * that path to tagsRead. Each reset of the entries drops those records; setListing and setItems
+ * also ask the cache to recheck.
+ *
+ * Screen readers are served through Qt's accessible roles: the accessible text says in words what
+ * the brackets around a folder's name show, and the accessible description tells what the details
+ * columns show. Only the description needs tags, so going through the names reads no files.
  */
 #include "browse/FileListModel.h"
 
@@ -11,6 +15,8 @@
 #include "platform/fs/FileName.h"
 #include "platform/fs/NameOrder.h"
 
+#include <QStringList>
+
 namespace sonavex {
 
 namespace {
@@ -20,6 +26,53 @@
     // Whole seconds split into minutes and zero-padded seconds: 185000 ms gives "3:05".
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    // 1 gives "1 minute", any other number the plural: "0 seconds", "3 minutes".
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+QString spokenLength(qint64 ms)
+{
+    // The whole seconds of lengthText with their units named, since "3:05" may be read out as a
+    // time of day: 185000 ms gives "3 minutes 5 seconds", 120000 ms "2 minutes".
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    // A length under one second still says something: "0 seconds".
+    if (rest > 0 || minutes == 0)
+        parts.append(counted(rest, QStringLiteral("second"), QStringLiteral("seconds")));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString accessibleName(const QString &name, bool folder)
+{
+    // A folder "Music" gives "Music, folder"; a file is called by its name alone.
+    const QString shown = platform::displayName(name);
+    return folder ? shown + QStringLiteral(", folder") : shown;
+}
+
+QString accessibleDescription(const tags::TrackTags &tags)
+{
+    // What is known, each value with its label: "title T, artist A, album B, length 3 minutes
+    // 5 seconds". Unknown values are left out, so no tags give an empty description.
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        // Both values go in at once, so a "%1" inside a title stays as it is.
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("title"), tags.title);
+    add(QStringLiteral("artist"), tags.artist);
+    add(QStringLiteral("album"), tags.album);
+    if (tags.lengthMs > 0)
+        add(QStringLiteral("length"), spokenLength(tags.lengthMs));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +112,8 @@
 {
     const int row = m_rowsAsked.value(path, -1);
     // An unrecorded path maps to -1 and is ignored.
+    // The signal names no roles: the columns, the hint and the accessible description all change
+    // with the tags.
     if (row >= 0 && row < count())
         Q_EMIT dataChanged(index(row), index(row));
 }
@@ -122,6 +177,8 @@
 
 QString FileListModel::itemText(int row) const
 {
+    // The brackets mark a folder for the eye only; the accessible text in data() uses the bare
+    // name and says "folder" instead.
     return isFolder(row) ? u'[' + name(row) + u']' : name(row);
 }
 
@@ -143,27 +200,35 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const int row = index.row();
+    // Called only by the roles that need tags, since each call may queue a read of the file.
+    const auto knownTags = [&] { return tagsOf(row).value_or(tags::TrackTags()); };
     switch (role) {
     case Qt::DisplayRole:
         return platform::displayName(itemText(row));
     case Qt::EditRole:
         return itemText(row);
+    case Qt::AccessibleTextRole:
+        // Without tags: a screen reader may ask for the names of many rows.
+        return accessibleName(name(row), isFolder(row));
     case Qt::ToolTipRole: {
-        const QString hint = tagHint(tagsOf(row).value_or(tags::TrackTags()));
+        const QString hint = tagHint(knownTags());
         // Without a known title, the hint falls back to the display name.
         return hint.isEmpty() ? platform::displayName(itemText(row)) : hint;
     }
     case TitleRole:
-        return tagsOf(row).value_or(tags::TrackTags()).title;
+        return knownTags().title;
     case ArtistRole:
-        return tagsOf(row).value_or(tags::TrackTags()).artist;
+        return knownTags().artist;
     case AlbumRole:
-        return tagsOf(row).value_or(tags::TrackTags()).album;
+        return knownTags().album;
     case LengthRole: {
-        const qint64 ms = tagsOf(row).value_or(tags::TrackTags()).lengthMs;
+        const qint64 ms = knownTags().lengthMs;
         // An unknown or zero length shows an empty cell rather than "0:00".
         return ms > 0 ? lengthText(ms) : QString();
     }
+    case Qt::AccessibleDescriptionRole:
+        // Empty until the tags are known; tagsRead then announces the change.
+        return accessibleDescription(knownTags());
     default:
         return {};
     }
